The bridge tests check STSystemFunction against the Android host, but not what the game relies on when it uses that object as its DeviceServices. No test calls storagePath, refreshGallery or offerCaptureCopy. No test sets a storage directory on the engine's file utilities, although that directory is meant to win over the host's answer. An installed gallery handler and the operations this host does not offer are not covered either. Please cover these documented promises, including what the services answer after a refused restart, and make sure that no such setting leaks from one test into the next.

STSystemFunction has two roles. It forwards to the Android host through SystemFunctionManager, and it is also the DeviceServices object that the game holds. The tests around these places deal with the first role: they call getSdCardPath and refreshDCIM on the concrete class and compare the host's records. The second role has its own promises in the headers, and a regression in one of them could pass unnoticed today.

The clearest gap is the storage directory. The header of STSystemFunction says that a directory set on the engine's file utilities wins over the host's answer, and that the result is empty when there is none. SetUp calls setExternalStoragePath with an empty string, so it knows about the setting, but only in order to switch it off. With that line alone, a test can observe the host's side of the rule and not the precedence itself.

Take a host whose path is "/sdcard". Under the present fixture the configured directory is empty, so getSdCardPath gives "/sdcard", and it would still do so if the precedence were reversed by mistake. In the new table the row "both answer" sets "/folders/external" and starts the same host, and it expects "/folders/external". A reversed precedence fails there at once, while the row "only the host answers" still expects "/sdcard".

The table also has rows where only one side has an answer, where neither has one, and where the host is given the path "throw", which makes it throw. In the last case the configured directory must come back and no Java exception may be pending. Two rows use accented and four-byte characters. After the table, one object is asked again while the directory is set, changed and cleared, because the header calls the class stateless and a remembered answer would contradict that.

I do not want to claim more than the headers promise. They say that the configured directory wins, but not whether the host is still asked before that is decided. The new checks therefore compare the returned path and leave the host's record of that question open. Where I need an exact list of host calls after configuring a directory, I empty the record first, so the list depends on the refresh alone.

The gallery handler is similar. Its header says that an installed handler gets every refreshDCIM and that nullptr means none. The new test sends one refresh before installation, three while the handler is installed, and one after it is taken back. With the handler in place, "/sdcard/Album/2.jpg" is sent once through refreshDCIM and once through refreshGallery, and a third path comes from a fresh STSystemFunction. The record must hold those three paths in order, including the repeated one.

Before installation and after removal, the host must get the refresh and the handler must get nothing. I leave open whether the host is also called while a handler is installed, because the header speaks only of what the handler receives. That is probably handler only, but a test should not turn my guess into a rule.

GalleryHandler is a plain function pointer, so a capturing lambda cannot serve as the recorder. The recorder therefore has to write to shared storage. I keep that storage in a function-local static and read it through a function that takes and empties it, which matches how takeCalls treats the host's records. A test can then look at separate stretches of calls without counting offsets.

Both settings outlive a test object, since one sits in the FileUtils singleton and the other is installed through a static function. If a test sets one and then stops early at a failed assertion, cleanup written at the end of its body would not run. I put the cleanup into one function and call it from SetUp and from TearDown. SetUp protects a test from whatever ran before it, and TearDown protects other suites in the same process. In TearDown the call goes before the platform is set back, so the existing comment that the platform comes last stays true.

The contract itself deserves a test through a DeviceServices reference. storagePath and refreshGallery must produce the same host records as the concrete calls do, and offerCaptureCopy must leave no record, because it ends in saveImage, which this host does not offer. The same object must then follow a newly accepted host, and it must fall back to an empty path and a skipped refresh once the manager is destroyed. For that last state the test expects the two known failure lines in the log.

The operations that are not offered get a short test of their own. makeToast, goToPrivacy and saveImage are documented to do nothing, and saveImage never calls its handler. The test passes a handler that sets a flag, calls saveImage once more with an empty handler, and then expects no flag, no host record and no gallery path. A working storage query afterwards shows that the bridge is still usable.

Start-up failures matter for the same promises. The last part of the refusal test currently proves that a good host is accepted after several bad ones, but not the opposite order. SystemFunctionManager documents that a failed init keeps nothing, so a refused restart must leave the manager not ready and the path empty, and the earlier host must receive no further call. A configured directory must still answer in that state, because it does not depend on a host. I reuse the first class path in the test's own table, so no further host class is needed.

The state where the manager has a host but the machine has been taken away needs the same treatment. There, getSdCardPath gives an empty string today and the refresh is skipped. With "/folders/external" configured, the path must be that directory, and an installed handler must receive its refresh even though the bridge cannot reach Java. The existing check that the host recorded nothing then covers these calls as well, because it comes after them.

Finally, the thread test gets a second worker that asks through the base class. Its calls should carry the name NativeThread just like those of the first worker, which shows that a thread arriving after another has detached is attached in its turn. All of this stays within the test code and relies on declared behaviour, so the production sources need no change. I would still run the whole suite, since documentation and implementation could differ on one of these points.

@@ -3,8 +3,11 @@
  * hand a host object to the bridge, call it through STSystemFunction, and compare the log lines
  * and the calls the host recorded with exact lists. A call reaches the host only when the launch
  * entry has handed over the machine and the manager has accepted a host. Both live in process-wide
- * singletons, so the fixture resets them around each test. One test goes through the loaded shared
- * library instead, and one checks string conversion alone.
+ * singletons, so the fixture resets them around each test. STSystemFunction is also the game's
+ * DeviceServices, and two settings can answer there without the host: a storage directory set on
+ * the engine's file utilities, and an installed gallery handler. They are process-wide as well, so
+ * the fixture takes them back too. One test goes through the loaded shared library instead, and one
+ * checks string conversion alone.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +87,53 @@
     env->DeleteLocalRef(array);
     env->DeleteLocalRef(type);
     return calls;
+}
+
+// A new full host that the manager has accepted. The caller must drop the local reference.
+jobject startHost(const char* path)
+{
+    jobject host = newHost(kFullHost, path);
+    EXPECT_TRUE(SystemFunctionManager::getInstance()->init(testjvm::env(), host));
+    return host;
+}
+
+// Stands for a storage directory configured on the engine. No host in these tests answers it, so a
+// result equal to it cannot have come from a host.
+constexpr const char* kConfiguredStorage = "/folders/external";
+
+// An empty directory means that none is configured.
+void configureStorage(const std::string& directory)
+{
+    engine::FileUtils::getInstance()->setExternalStoragePath(directory);
+}
+
+// A gallery handler is a plain function pointer and can carry no state, so its record is shared by
+// all tests and the fixture empties it.
+Lines& galleryPaths()
+{
+    static Lines paths;
+    return paths;
+}
+
+void recordGalleryPath(const std::string& path)
+{
+    galleryPaths().push_back(path);
+}
+
+// What recordGalleryPath was given since the last take.
+Lines takeGalleryPaths()
+{
+    Lines taken;
+    taken.swap(galleryPaths());
+    return taken;
+}
+
+// Takes back both settings that can answer without the host.
+void resetServiceSettings()
+{
+    configureStorage("");
+    STSystemFunction::setGalleryHandler(nullptr);
+    galleryPaths().clear();
 }
 
 // Calls a method without arguments or result and turns a Java exception into a test failure. The
@@ -141,7 +191,7 @@
     void SetUp() override
     {
         engine::Application::setTargetPlatform(engine::Platform::Android);
-        engine::FileUtils::getInstance()->setExternalStoragePath("");
+        resetServiceSettings();
         ST_JNI_Helper::destroyInstance();
         SystemFunctionManager::getInstance()->destroy(testjvm::env());
         Java_com_common_android_LaunchActivity_nativeInit(testjvm::env(), nullptr);
@@ -152,6 +202,8 @@
         // away. The platform is set back last, because it is shared by the whole process.
         SystemFunctionManager::getInstance()->destroy(testjvm::env());
         Java_com_common_android_LaunchActivity_nativeFinalize(testjvm::env(), nullptr);
+        // Done here and not in the tests, because a failed assertion ends a test early.
+        resetServiceSettings();
         engine::Application::setTargetPlatform(engine::Platform::Desktop);
     }
 };
@@ -194,6 +246,37 @@
     EXPECT_EQ(LogRing::linesSince(mark), Lines{"SystemFunctionManager::getSdCardPath() failed!"});
 }
 
+// The game holds the bridge as its DeviceServices, so these calls go through the base class.
+TEST_F(SystemFunctionBridge, TheGameReachesTheHostThroughItsDeviceServices)
+{
+    jobject host = startHost("/storage/emulated/0");
+    STSystemFunction system;
+    DeviceServices& services = system;
+    EXPECT_EQ(services.storagePath(), "/storage/emulated/0");
+    services.refreshGallery("/storage/emulated/0/Album/-7.jpg");
+    EXPECT_EQ(takeCalls(host), (Lines{"getSdCardPath main", "refreshDCIM /storage/emulated/0/Album/-7.jpg main"}));
+
+    // The capture's copy is offered to every host, and this one does nothing with it.
+    services.offerCaptureCopy("/data/writable/-7.jpg");
+    EXPECT_TRUE(takeCalls(host).empty());
+
+    // The services object keeps no host of its own, so the same one follows the manager.
+    jobject next = startHost("/sdcard");
+    EXPECT_EQ(services.storagePath(), "/sdcard");
+    EXPECT_EQ(takeCalls(next), Lines{"getSdCardPath main"});
+    EXPECT_TRUE(takeCalls(host).empty()) << "the replaced host is still called";
+
+    SystemFunctionManager::getInstance()->destroy(testjvm::env());
+    size_t mark = LogRing::mark();
+    EXPECT_EQ(services.storagePath(), "");
+    services.refreshGallery("/sdcard/Album/8.jpg");
+    EXPECT_EQ(LogRing::linesSince(mark), (Lines{"SystemFunctionManager::getSdCardPath() failed!",
+                                                "SystemFunctionManager::refreshDCIM() failed!"}));
+    EXPECT_TRUE(takeCalls(next).empty());
+    testjvm::env()->DeleteLocalRef(next);
+    testjvm::env()->DeleteLocalRef(host);
+}
+
 TEST_F(SystemFunctionBridge, AHostWithoutEveryMethodIsNotUsedAndNothingIsKept)
 {
     // Each class makes init fail at one method lookup, and the line is what init logs for it.
@@ -233,6 +316,19 @@
     // may stay behind.
     EXPECT_TRUE(SystemFunctionManager::getInstance()->init(testjvm::env(), good));
     EXPECT_EQ(STSystemFunction().getSdCardPath(), "/sdcard");
+
+    // The other way round, a refused restart drops the host that worked until then.
+    jobject refused = newHost(cases[0].classPath);
+    EXPECT_FALSE(SystemFunctionManager::getInstance()->init(testjvm::env(), refused));
+    EXPECT_FALSE(SystemFunctionManager::getInstance()->isReady());
+    EXPECT_EQ(STSystemFunction().getSdCardPath(), "");
+    STSystemFunction().refreshDCIM("/sdcard/Album/9.jpg");
+    // The one record is from the call before the restart.
+    EXPECT_EQ(takeCalls(good), Lines{"getSdCardPath main"});
+    // A configured directory does not depend on a host, so it answers even now.
+    configureStorage(kConfiguredStorage);
+    EXPECT_EQ(STSystemFunction().getSdCardPath(), kConfiguredStorage);
+    testjvm::env()->DeleteLocalRef(refused);
     testjvm::env()->DeleteLocalRef(good);
 }
 
@@ -255,6 +351,12 @@
     Java_com_common_android_LaunchActivity_nativeFinalize(testjvm::env(), nullptr);
     EXPECT_EQ(system.getSdCardPath(), "");
     system.refreshDCIM("/sdcard/Mellivo/1.jpg");
+    // The two settings that answer without the host need no machine either.
+    configureStorage(kConfiguredStorage);
+    EXPECT_EQ(system.getSdCardPath(), kConfiguredStorage);
+    STSystemFunction::setGalleryHandler(recordGalleryPath);
+    system.refreshDCIM("/folders/external/Album/1.jpg");
+    EXPECT_EQ(takeGalleryPaths(), Lines{"/folders/external/Album/1.jpg"});
     EXPECT_TRUE(takeCalls(host).empty());
     testjvm::env()->DeleteLocalRef(host);
 }
@@ -310,6 +412,83 @@
     testjvm::env()->DeleteLocalRef(host);
 }
 
+TEST_F(SystemFunctionBridge, AConfiguredStorageDirectoryWinsOverTheHostsAnswer)
+{
+    struct Case {
+        const char* name;
+        const char* configured; // empty: none is configured
+        const char* hostPath;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"both answer", kConfiguredStorage, "/sdcard", kConfiguredStorage},
+        {"only the host answers", "", "/sdcard", "/sdcard"},
+        {"only the directory is set", kConfiguredStorage, "", kConfiguredStorage},
+        {"neither answers", "", "", ""},
+        {"the host would throw", kConfiguredStorage, "throw", kConfiguredStorage},
+        {"accents and a space", "/folders/Zoë Card", "/sdcard", "/folders/Zoë Card"},
+        {"outside the basic plane", "/folders/🐝", "/sdcard", "/folders/🐝"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configureStorage(c.configured);
+        jobject host = startHost(c.hostPath);
+        STSystemFunction system;
+        DeviceServices& services = system;
+        EXPECT_EQ(system.getSdCardPath(), c.expected);
+        EXPECT_EQ(services.storagePath(), c.expected);
+        EXPECT_FALSE(testjvm::env()->ExceptionCheck());
+        testjvm::env()->DeleteLocalRef(host);
+    }
+
+    // One object is asked throughout, so an answer remembered from an earlier call would show.
+    configureStorage("");
+    jobject host = startHost("/sdcard");
+    STSystemFunction system;
+    EXPECT_EQ(system.getSdCardPath(), "/sdcard");
+    configureStorage(kConfiguredStorage);
+    EXPECT_EQ(system.getSdCardPath(), kConfiguredStorage);
+    configureStorage("/folders/other");
+    EXPECT_EQ(system.getSdCardPath(), "/folders/other");
+    configureStorage("");
+    EXPECT_EQ(system.getSdCardPath(), "/sdcard");
+
+    // The directory replaces only the path. The refresh still goes to the host, whose record is
+    // emptied first so that the list holds this one call.
+    configureStorage(kConfiguredStorage);
+    takeCalls(host);
+    system.refreshDCIM("/folders/external/Album/2.jpg");
+    EXPECT_EQ(takeCalls(host), Lines{"refreshDCIM /folders/external/Album/2.jpg main"});
+    testjvm::env()->DeleteLocalRef(host);
+}
+
+TEST_F(SystemFunctionBridge, AnInstalledGalleryHandlerGetsEveryRefreshUntilItIsTakenBack)
+{
+    jobject host = startHost("/sdcard");
+    STSystemFunction system;
+    DeviceServices& services = system;
+    system.refreshDCIM("/sdcard/Album/1.jpg");
+    EXPECT_TRUE(takeGalleryPaths().empty());
+    EXPECT_EQ(takeCalls(host), Lines{"refreshDCIM /sdcard/Album/1.jpg main"});
+
+    STSystemFunction::setGalleryHandler(recordGalleryPath);
+    // The handler belongs to no single object, and a repeated path is passed on again.
+    system.refreshDCIM("/sdcard/Album/2.jpg");
+    services.refreshGallery("/sdcard/Album/2.jpg");
+    STSystemFunction().refreshDCIM("/sdcard/Album/🐝 ü.jpg");
+    EXPECT_EQ(takeGalleryPaths(), (Lines{"/sdcard/Album/2.jpg", "/sdcard/Album/2.jpg", "/sdcard/Album/🐝 ü.jpg"}));
+    // The storage path still comes from the host and does not concern the handler.
+    EXPECT_EQ(services.storagePath(), "/sdcard");
+    EXPECT_TRUE(takeGalleryPaths().empty());
+
+    STSystemFunction::setGalleryHandler(nullptr);
+    takeCalls(host);
+    services.refreshGallery("/sdcard/Album/3.jpg");
+    EXPECT_TRUE(takeGalleryPaths().empty());
+    EXPECT_EQ(takeCalls(host), Lines{"refreshDCIM /sdcard/Album/3.jpg main"});
+    testjvm::env()->DeleteLocalRef(host);
+}
+
 // Needs no fixture, because both conversions are static and are given the JNI interface directly.
 TEST(ST_JNI_HelperStrings, Utf8BecomesRealUtf16AndBadBytesBecomeReplacementCharacters)
 {
@@ -359,6 +538,26 @@
     env->DeleteLocalRef(text);
 }
 
+TEST_F(SystemFunctionBridge, OperationsThisHostDoesNotOfferDoNothing)
+{
+    jobject host = startHost("/sdcard");
+    // With the handler installed, a refresh made by mistake would show up in its record.
+    STSystemFunction::setGalleryHandler(recordGalleryPath);
+    STSystemFunction system;
+    bool answered = false;
+    system.makeToast("saved");
+    system.goToPrivacy();
+    system.saveImage("/sdcard/Album/4.jpg", nullptr, [&answered](bool) { answered = true; });
+    // An empty handler is allowed too; the capture copy is passed on with one.
+    system.saveImage("/sdcard/Album/4.jpg", nullptr, {});
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(takeCalls(host).empty());
+    EXPECT_TRUE(takeGalleryPaths().empty());
+    EXPECT_FALSE(testjvm::env()->ExceptionCheck());
+    EXPECT_EQ(system.getSdCardPath(), "/sdcard") << "the offered services still work";
+    testjvm::env()->DeleteLocalRef(host);
+}
+
 // The worker does not attach itself, so the bridge has to do it before it can call the host. The
 // thread name in the records shows that it did.
 TEST_F(SystemFunctionBridge, AnotherThreadIsAttachedAsNativeThread)
@@ -377,6 +576,20 @@
     worker.join();
     EXPECT_EQ(path, "/sdcard");
     EXPECT_EQ(takeCalls(host), (Lines{"getSdCardPath NativeThread", "refreshDCIM /sdcard/Mellivo/5.jpg NativeThread"}));
+
+    // A second worker asks as the game does. The first one has detached, so this thread has to be
+    // attached in its turn.
+    path.clear();
+    std::thread gameWorker([&path] {
+        STSystemFunction system;
+        DeviceServices& services = system;
+        path = services.storagePath();
+        services.refreshGallery(path + "/Album/6.jpg");
+        testjvm::vm()->DetachCurrentThread();
+    });
+    gameWorker.join();
+    EXPECT_EQ(path, "/sdcard");
+    EXPECT_EQ(takeCalls(host), (Lines{"getSdCardPath NativeThread", "refreshDCIM /sdcard/Album/6.jpg NativeThread"}));
     testjvm::env()->DeleteLocalRef(host);
 }
 
